RowSpans::ToRegion, the tiled result of ChangedArea and the clip CopyRuns paints through each describe a plain block of pixels as a stack of thin rectangles: one per pixel row, or one per row of tiles. A filled 50 x 30 rectangle comes out of ToRegion as 30 rectangles, and the display or painter has to go through all of them. Please have these regions describe vertically adjoining rows with identical columns as single taller rectangles. The pixels covered must stay exactly the same, including the tile cut at the picture's right and bottom edges.

Three places build a QRegion by filling a vector of QRect and passing it to setRects. RowSpans::ToRegion emits one rectangle of height 1 for each run of each row. CopyRuns does the same for its clip when the canvas format rules out the plain copy. ChangedArea emits one rectangle for each horizontal stretch of touched tiles in each tile row. All three follow the order setRects takes, but none of them looks at the row above.

The cost shows on the simplest shapes. After Reset(100, 100) and AddRect(10, 20, 60, 50), ToRegion returns 30 rectangles, each 50 wide and 1 high, for what is a single 50 x 30 block. The count grows with the height of the shape, not with its complexity, which is the wrong measure for a region that someone has to walk.

ChangedArea has the same problem at a coarser scale. When every tile of a 100 x 100 picture is touched, there are seven tile rows, so it returns seven rectangles that are each 100 wide: six of height 16 and a last one of height 4. The shape code passes this region to target.Compose as the area to update, so a display that handles rectangles one at a time probably does seven updates where one would do.

The fix is to join a row of rectangles to the one above it when the two adjoin vertically and hold the same columns. This keeps the form setRects requires: within a band, all rectangles have one top and one height, they are sorted left to right, and they do not touch. Extending every rectangle of a band by the same amount leaves those properties intact.

That requirement also decides the granularity. It would be tempting to extend each run separately whenever the same run appears in the next row, but then two rectangles with the same top could end up with different heights, which setRects does not accept. So the comparison has to be between whole bands: the same number of rectangles, with the same left and right edges in order. If one run differs, the new row stays a band of its own.

I could get merging from Qt by adding the rectangles one by one with +=, since region union does its own coalescing. For a ragged shape with thousands of runs, that means combining a growing region again and again, and the header comment says this class exists precisely to avoid that. A single pass over rectangles that already come in the right order does the work in linear time, so I prefer that.

Since three functions need the same rule, I put it in one small class in the anonymous namespace, BandedRects. Its Add takes half-open bounds, as the rest of this code does, and its ToRegion makes the setRects call. It keeps one vector and two indexes: above_, where the last finished band starts, and band_, where the band being filled starts. When Add sees a new top, it closes the current band. Closing either stretches the band above and drops the current one, or makes the current band the one that the next is compared with.

A mixed example makes the rule concrete. Suppose rows 0 and 1 both hold [2, 4) and [6, 9), row 2 holds only [2, 4), row 3 is empty and row 4 holds [2, 4) again. The present loop gives six rectangles of height 1. With the bands, row 1 is absorbed by row 0, which leaves two rectangles of height 2. Row 2 has one rectangle against two above it, so it stays separate.

Row 4 has the same columns as row 2, but it must not join, because row 3 lies between them. This is why the check compares positions as well as columns: QRect::bottom() is inclusive, so the band above adjoins only when its bottom() plus one equals the new top. Row 2 ends at 2 and row 4 starts at 4, so they remain apart and the region has four rectangles in total, covering the same pixels as the six.

The last band needs care, because no later Add arrives to close it. BandedRects::ToRegion therefore closes it before calling setRects. An empty set must work as well: with no rectangles the open band has a count of zero, the check for joining returns false at once without indexing the vector, and setRects receives a count of 0, just as it does today for an empty set.

In ChangedArea the cut at the picture's edges stays where it is, in the computation of right and bottom with std::min. In the fully touched 100 x 100 picture, the last tile row runs from 96 to 100 and its columns match the row above, so it joins like any other and the result is one 100 x 100 rectangle. A shorter last row is no obstacle, because only its top and columns are compared, and its bottom becomes the bottom of the joined band.

In CopyRuns only the construction of the clip changes. The painter still uses CompositionMode_Source, and the bounds still come from clip.boundingRect(), which depends on the covered pixels and not on how they are divided. The clip relies on runs arriving by row and then left to right, which NewlyCovered provides. Its comment says CopyRuns hands that order to setRects, so I reword it to say that the order is what CopyRuns builds its clip from.

Callers get the same function signatures and the same pixels. What they can notice is a smaller rectCount() and taller rectangles when they iterate a region. The existing check on ChangedArea compares by xored(...).isEmpty(), which looks at pixels, so it is indifferent to the division. Code that depends on one rectangle per row would be affected, but I know of none, and the header promises only the set as a region.

A test should pin down both halves of this. For the counts, the filled rectangle should give one rectangle equal to QRect(10, 20, 50, 30), and the mixed example should give four. For the pixels, the xor of the result with a region built run by run should be empty, for the mixed rows as well as for a ragged polygon. A fully touched picture whose height is not a multiple of 16 covers the cut tile row, and an empty set should still give an empty region.

@@ -4,7 +4,8 @@
  * and merging wait until Row, Invert or ToRegion needs them. A frame runs Reset, the Add calls and
  * perhaps Invert; NewlyCovered then lists the runs to paint, ChangedArea bounds them for the
  * display and CopyRuns moves the pixels. Reset has to come first, because it sizes the rows that
- * the Add methods index.
+ * the Add methods index. Regions built from rows go through BandedRects, which joins equal rows
+ * into taller rectangles.
  */
 #include "trans/row_spans.h"
 
@@ -21,6 +22,59 @@
 
 // ceil(a / b) for b > 0.
 int64_t CeilDiv(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
+
+// Gathers rectangles in the banded order setRects takes: bands from top to bottom, and within a
+// band rectangles of one top and one height, left to right, never touching. A band that adjoins
+// the one above and has the same columns is joined to it, so a plain block is one rectangle
+// however many rows it spans.
+class BandedRects {
+ public:
+  // [left, right) x [top, bottom), not empty. Another top than the last call's begins a new band.
+  void Add(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (band_ < rects_.size() && rects_[band_].top() != top) CloseBand();
+    rects_.emplace_back(left, top, right - left, bottom - top);
+  }
+
+  // Call once, after the last Add.
+  QRegion ToRegion() {
+    // No later Add closes the last band.
+    CloseBand();
+    QRegion region;
+    region.setRects(rects_.data(), int(rects_.size()));
+    return region;
+  }
+
+ private:
+  // Whether the open band can be joined to the one above. Whole bands are compared: stretching
+  // single rectangles would leave one band with several heights, which setRects does not take.
+  bool ContinuesAbove() const {
+    const size_t count = rects_.size() - band_;
+    if (count == 0 || count != band_ - above_) return false;
+    // QRect::bottom() is the last row inside, hence the + 1.
+    if (rects_[above_].bottom() + 1 != rects_[band_].top()) return false;
+    const auto open = rects_.begin() + ptrdiff_t(band_);
+    return std::equal(open, rects_.end(), rects_.begin() + ptrdiff_t(above_),
+                      [](const QRect& a, const QRect& b) {
+                        return a.left() == b.left() && a.right() == b.right();
+                      });
+  }
+
+  // Joins the open band to the one above, or else makes it the band the next is compared with.
+  void CloseBand() {
+    if (ContinuesAbove()) {
+      const int bottom = rects_[band_].bottom();
+      for (size_t k = above_; k < band_; ++k) rects_[k].setBottom(bottom);
+      rects_.resize(band_);
+      return;
+    }
+    above_ = band_;
+    band_ = rects_.size();
+  }
+
+  std::vector<QRect> rects_;
+  // The last closed band is [above_, band_) of rects_, the open one runs from band_ to the end.
+  size_t above_ = 0, band_ = 0;
+};
 
 }  // namespace
 
@@ -191,17 +245,16 @@
 
 QRegion RowSpans::ToRegion() {
   Normalize();
-  std::vector<QRect> rects;
+  // Row by row, left to right, never touching: the order BandedRects needs. Rows 0 and 1 both
+  // holding [2, 4) and [6, 9) give two rectangles of height 2.
+  BandedRects bands;
   for (int32_t y = 0; y < height_; ++y)
-    for (const Span& s : rows_[size_t(y)]) rects.emplace_back(s.left, y, s.right - s.left, 1);
-  QRegion region;
-  // Row by row, left to right, never touching: the order setRects takes.
-  region.setRects(rects.data(), int(rects.size()));
-  return region;
+    for (const Span& s : rows_[size_t(y)]) bands.Add(s.left, y, s.right, y + 1);
+  return bands.ToRegion();
 }
 
 // `before` needs at least as many rows as `now`. Runs come out by row, then left to right, the
-// order CopyRuns hands to setRects.
+// order CopyRuns builds its clip from.
 void NewlyCovered(RowSpans& now, RowSpans* before, std::vector<PixelRun>& out) {
   out.clear();
   for (int32_t y = 0; y < now.Height(); ++y) {
@@ -241,9 +294,10 @@
     std::fill(touched.begin() + ptrdiff_t(r.y / kTile) * cols + r.left / kTile,
               touched.begin() + ptrdiff_t(r.y / kTile) * cols + (r.right - 1) / kTile + 1,
               uint8_t(1));
-  // Rows of tiles in order, runs left to right: the banded order setRects
-  // takes; the last row and column are cut to the picture alike.
-  std::vector<QRect> rects;
+  // Rows of tiles in order, runs left to right: the order BandedRects needs;
+  // the last row and column are cut to the picture alike. Rows touched in the
+  // same columns join, so a picture touched all over is one rectangle.
+  BandedRects bands;
   for (int32_t ty = 0; ty < rows; ++ty) {
     const uint8_t* row = touched.data() + size_t(ty) * size_t(cols);
     const int32_t top = ty * kTile, bottom = std::min(height, top + kTile);
@@ -256,12 +310,10 @@
       while (tx < cols && row[tx]) ++tx;
       // At width 100, tiles 5 and 6 give [80, 100) rather than [80, 112).
       const int32_t left = from * kTile, right = std::min(width, tx * kTile);
-      rects.emplace_back(left, top, right - left, bottom - top);
-    }
-  }
-  QRegion tiles;
-  tiles.setRects(rects.data(), int(rects.size()));
-  return tiles;
+      bands.Add(left, top, right, bottom);
+    }
+  }
+  return bands.ToRegion();
 }
 
 void CopyRuns(const std::vector<PixelRun>& runs, const QImage& picture, QImage& canvas) {
@@ -278,11 +330,11 @@
                   size_t(r.right - r.left) * 4);
     return;
   }
-  // Another canvas format: the painter converts through a clip of the runs.
-  std::vector<QRect> rects;
-  for (const PixelRun& r : runs) rects.emplace_back(r.left, r.y, r.right - r.left, 1);
-  QRegion clip;
-  clip.setRects(rects.data(), int(rects.size()));
+  // Another canvas format: the painter converts through a clip of the runs,
+  // with equal rows joined so that it has fewer rectangles to go through.
+  BandedRects bands;
+  for (const PixelRun& r : runs) bands.Add(r.left, r.y, r.right, r.y + 1);
+  const QRegion clip = bands.ToRegion();
   QPainter p(&canvas);
   // Source mode replaces the canvas pixels, alpha included, instead of blending over them.
   p.setCompositionMode(QPainter::CompositionMode_Source);
